The UTF-8 decoding tests are thin on malformed input. The table of ill-formed sequences cannot hold text with a zero byte inside, and `utf16_of` is checked against just one bad byte, `\xFF`. Please cover sequences cut short after an extreme second byte, a broken sequence followed by a valid one, remaining overlong forms, and embedded zero bytes. For `utf16_of`, also cover plane edges, encoded surrogates and truncation, so that a decoder regression there gets caught.

The table of ill-formed input stores its text as `const char *bytes` and passes it straight to `decode_utf8`, which takes a `std::string_view`. The conversion from a pointer measures the text up to the first zero byte, so a case with a zero byte inside is silently shortened before the decoder sees it. That is a poor property for a table about bad input, because a zero byte is a valid character that can interrupt a sequence like any other.

Take the four bytes E2 82 00 AC. With a `const char *` member, `decode_utf8` receives only E2 82 and returns a single U+FFFD, so a case expecting more would fail through the table's fault. With a `std::string_view` member built with an explicit length of 4, the decoder receives all four bytes. E2 82 is one truncated part, the zero byte is U+0000, and the AC left over is a stray continuation byte, so the expected result is `{r, U'\0', r}`. The other entries are plain literals and convert to `std::string_view` implicitly, so they need no change. I prefer this to a separate length field, which each entry would have to fill in.

The other gap is in the sequences themselves. Four lead bytes restrict their second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. A decoder with one of those bounds off by one would split a truncated sequence into several replacements. I therefore cut a sequence short after each of these extreme second bytes and expect exactly one U+FFFD. From the other side, F0 8F BF BF is an overlong form whose second byte is just too low, so it must give four. C1 BF gives two, because C1 never begins a valid sequence.

Recovery also matters. When a lead byte interrupts an unfinished sequence, the decoder must not consume it together with the broken part. C2 C3 A9 should read as one replacement followed by U+00E9, and F0 90 80 E2 82 AC as one replacement followed by the euro sign. These inputs show that the character after the damage survives whole, which a count of replacements alone cannot show.

For `utf16_of`, the malformed input covered so far is the single byte `\xFF`. I add a test of its own for the edges: U+FFFF must remain one unit, U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF. The bytes ED A0 BD ED B8 80 deserve a check because they spell a surrogate pair as two three-byte forms. A lax decoder would turn them into a valid-looking UTF-16 pair, while strict reading gives six U+FFFD. A truncated four-byte form gives one, and zero bytes must come through in place.

All of these expectations follow from the contract declared for the decoder: each maximal ill-formed part becomes one U+FFFD. `utf16_of` probably decodes through the same strict path, since it already replaces `\xFF`, so I hold it to the same rule. The existing cases and their expected values stay as they are, and no production code needs to change.

@@ -32,7 +32,7 @@
 TEST(ToolsUtf8, EachMaximalIllFormedPartIsOneReplacement) {
   const char32_t r = replacement_character;
   const struct {
-    const char *bytes;
+    std::string_view bytes;  // a view, so that a case can hold a zero byte
     std::u32string expected;
   } cases[] = {
       // Unicode's own example: a truncated four-byte form, a truncated three-byte form, a lone lead,
@@ -45,6 +45,19 @@
       {"\xF5\xFF", {r, r}},                  // never in UTF-8
       {"\xE2\x82", {r}},                     // truncated at the end
       {"\xE2\x82\xAC", {0x20AC}},            // and whole: the euro sign
+      {"\xC1\xBF", {r, r}},                  // overlong, by the other lead that is never valid
+      {"\xF0\x8F\xBF\xBF", {r, r, r, r}},    // overlong four-byte
+      // Cut short after the lowest or highest second byte its lead allows: still one part.
+      {"\xE0\xA0", {r}},
+      {"\xED\x9F", {r}},
+      {"\xF0\x90\x80", {r}},
+      {"\xF4\x8F\xBF", {r}},
+      // What breaks a sequence off is itself read in full.
+      {"\xC2\xC3\xA9", {r, 0x00E9}},
+      {"\xF0\x90\x80\xE2\x82\xAC", {r, 0x20AC}},
+      // A zero byte is a character like any other, and ends neither the text nor the reading.
+      {std::string_view("\xE2\x82\x00\xAC", 4), {r, U'\0', r}},
+      {std::string_view("\x00\x80\x00", 3), {U'\0', r, U'\0'}},
   };
   for (const auto &c : cases) EXPECT_TRUE(decode_utf8(c.bytes) == c.expected) << c.bytes;
 }
@@ -54,4 +67,20 @@
   EXPECT_EQ(utf16_of("\xFF"), std::u16string(1, 0xFFFD));
 }
 
+TEST(ToolsUtf8, Utf16HoldsAtThePlaneEdgesAndOnIllFormedInput) {
+  // The last code of one unit, then the first and the last of two.
+  EXPECT_EQ(utf16_of("\xEF\xBF\xBF"), std::u16string(1, 0xFFFF));
+  EXPECT_EQ(utf16_of("\xF0\x90\x80\x80"), (std::u16string{0xD800, 0xDC00}));
+  EXPECT_EQ(utf16_of("\xF4\x8F\xBF\xBF"), (std::u16string{0xDBFF, 0xDFFF}));
+
+  // A surrogate pair written as two three-byte forms must not come out as a pair.
+  EXPECT_EQ(utf16_of("\xED\xA0\xBD\xED\xB8\x80"), std::u16string(6, 0xFFFD));
+
+  // A four-byte form cut short is one replacement, not half a pair.
+  EXPECT_EQ(utf16_of("\xF0\x9F\x98"), std::u16string(1, 0xFFFD));
+
+  // Zero bytes pass through, also right after a truncated sequence.
+  EXPECT_EQ(utf16_of(std::string_view("A\x00\xE2\x82\x00", 5)), (std::u16string{u'A', u'\0', 0xFFFD, u'\0'}));
+}
+
 }  // namespace
